When a bar code contains a non-digit, its picture should show the word "Erro". In a process without a GUI application, such as a console job, the picture comes out entirely white, so the fault looks like a bar code that was simply not drawn. The word should be readable there too, on a picture of the same size. What GUI applications draw should stay as it is.

For a code with a non-digit, `Imagem` makes a 40-pixel-wide white image of height `Altura` and writes "Erro" on it with `QPainter::drawText`. Text drawing needs fonts, and those need a `QGuiApplication`. The present code therefore checks the application instance and returns the image early when the cast fails. The early return is right about the fonts, but it hands back the image just after `fill(Qt::white)`, with no mark on it. A slip produced by a plain `QCoreApplication` process then probably has an empty space where the bar code belongs, with nothing to tell the reader that the code was wrong.

The word is fixed and short, so it needs no font at all. I can keep it as a small table of pixels, one string per row and one character per pixel, which is close to how `Padroes` already describes the digits. A helper, `desenhaErro`, sets the black pixels straight into the scan lines. Creating a `QGuiApplication` on demand is not an option for a drawing function, because the application object belongs to the program. I could also use the table in every case and drop `drawText`, but that would change the picture that GUI programs get today, and nothing calls for that. So only the branch that returns a blank image changes.

The table is 21 pixels wide and 7 high. Placed 2 pixels from the left and 4 from the top, it covers columns 2 to 22 and rows 4 to 10, well inside the 40-pixel width and the 16-pixel-high band that `drawText` uses. The image is `Format_RGB32`, so writing `QRgb` values through `scanLine` is safe. The slip code falls back to `Imagem` converted to `Format_Mono` with `ThresholdDither`. Because the helper uses pure black on pure white, the word passes through that conversion without losing pixels.

Take a `Codigo` of "12A4" in a process that has only a `QCoreApplication`. Under the present lines every pixel of the result is white. Under the new lines the top row of the "E" makes pixels (2,4) to (6,4) black, (7,4) stays white, and the whole picture holds 46 black pixels. With a `QGuiApplication` running, the same code still goes on to the `QPainter` lines and gets the same text as before. When there is no application object at all, `QCoreApplication::instance()` is null, the cast gives null as well, and the word is drawn from the table.

A test should run without a GUI application, ask for the image of a code with a letter in it, and check that the width is still 40 and that black pixels are present, for example at (2,4). It should also convert the image to one bit per pixel and check that the word is still there. The public interface stays the same, so callers need no change. The comment about fonts moves into the new branch, where it now explains why the word comes from the table.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// The word "Erro" drawn by hand, a character a pixel ('#' black), for a process without
+// the fonts of a GUI application.
+constexpr const char* PalavraErro[7] = {"#####................",
+                                        "#....................",
+                                        "#.....#.##.#.##..###.",
+                                        "####..##...##...#...#",
+                                        "#.....#....#....#...#",
+                                        "#.....#....#....#...#",
+                                        "#####.#....#.....###."};
+constexpr int ErroEsquerda = 2;
+constexpr int ErroTopo = 4;
+
+// Sets the black pixels of the word on a Format_RGB32 image that has room for it.
+void desenhaErro(QImage& img)
+{
+    int y = ErroTopo;
+    for (const char* fileira : PalavraErro) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(img.scanLine(y++)) + ErroEsquerda;
+        for (const char* p = fileira; *p != '\0'; ++p, ++pixel)
+            if (*p == '#')
+                *pixel = qRgb(0, 0, 0);
+    }
+}
+
 int largura(const Elementos& e)
 {
     int w = 0;
@@ -73,8 +97,11 @@
         // A code with a non-digit: the word "Erro", on an image wide enough to show it.
         QImage img(40, Altura, QImage::Format_RGB32);
         img.fill(Qt::white);
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return img;  // text needs the fonts of a GUI application
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            // Text needs the fonts of a GUI application: the word comes from its pixels.
+            desenhaErro(img);
+            return img;
+        }
         QPainter pintor(&img);
         pintor.setPen(Qt::black);
         pintor.drawText(QRect(0, 0, img.width(), 16), Qt::AlignLeft | Qt::AlignTop,
